When the bare window benchmark cannot initialise SDL, open its window, create its context or renderer, or find a GL function, it exits with 1 and prints no explanation. In textured mode it also ignores the results of the SDL calls that fill the texture and draw, so a failed draw still yields a plausible figure. Stderr should name the failed step and its reason, and a textured draw that SDL reports as failed should exit with 1 without figures. If resident memory cannot be read, keep the 0 figure and exit code, but say so on stderr.

The program exists to give a pair of numbers that another measurement is compared with, so a failure has two ways to hurt. It can stop the run without saying why, or it can let the run finish with numbers that do not describe a drawn frame. The present code does both. In `main`, a failed `SDL_Init`, a null window, a null context and a missing GL function all end in a bare `return 1`, so the four causes look identical from outside.

The textured path is vaguer still. It folds three different problems into `if (!t || !finish) return 1`: there is no "opengl" render driver, `SDL_CreateRenderer` fails, or `SDL_CreateTexture` fails. The conditional expressions pass a null renderer along to a null texture, and a missing `glFinish` joins them in the same test. These need separate checks, because the remedy for an SDL built without the OpenGL renderer is quite different from the remedy for a texture that cannot be allocated.

The more serious weakness is in the drawing calls. `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderFlush` each return 0 on success and a negative value on error, and the present code discards all six results. After them it calls `finish()` and `PrintFirstFrame()` regardless. A run that never draws the quad therefore reports a first frame, probably an earlier and lighter one than the real frame, and that is exactly the error a yardstick must not make.

Take `SDL_RenderFlush` returning -1 as an example. Today the program ignores the -1, prints the `firstFrameClockSeconds` line and goes on to its normal clean-up. With the result checked, stderr gets `bare_gl_window: SDL_RenderFlush:` followed by SDL's own text, `Textured` returns 1, and `main` passes that value on as the exit code. No figures reach stdout. The check on the flush matters most, because SDL can batch render commands, so an earlier call may only queue its work and the error may surface at the flush.

For the plainer case, suppose `SDL_Init` fails because there is no usable display. At present the exit code is 1 and both streams stay empty. Afterwards the exit code is still 1 and stdout is still empty, but stderr carries the step name `SDL_Init` and whatever `SDL_GetError()` returns. A script that only looks at the exit code or parses stdout sees no difference here, and a person running the benchmark by hand learns where to look.

I want one small helper that writes the step and the reason and returns 1, so that each check can stay a single `return` statement in the style already used here. The reason is a parameter instead of a fixed `SDL_GetError()` call inside the helper. When no "opengl" driver turns up, no SDL call has necessarily failed, so SDL's error string could be empty or left over from something unrelated. That case gets its own text, and so does a GL function that cannot be found, since I would not rely on every video backend setting an error there.

The GL lookups repeat the same cast in both modes, so a small template can do the lookup and report a null result by function name. In `main` I keep the combined test after the three lookups. Because all three run before it, two missing functions produce two messages before the program returns 1, which tells more than stopping at the first. In `Textured` the lookup has to stay after the renderer is created, as it is now, because it should run with that renderer's context in place.

Resident memory deserves a softer treatment. `ResidentMiB` returns 0 when `/proc/self/status` cannot be opened, and that 0 is printed as `0.00` as though it were measured. Turning this into exit code 1 would throw away a valid time on a system without that file, so I keep the output line and the exit code and only explain the zero on stderr. The comparison `mib <= 0` should also cover a status file without a usable `VmRSS` value, which probably leaves the result at 0 too.

That warning must not disturb the clock. I therefore read `Now()` into a variable first, then the memory, then write any message, and print last. Today both calls are arguments of the same `printf`, and C++ leaves their evaluation order unspecified, so fixing the order breaks no promise. It also keeps the reading of `/proc` out of the time. The successful path otherwise gains just a few integer comparisons, which should not matter next to creating a window and a context.

I leave clean-up on the failing paths as it is: they return straight from `main` or `Textured`, and the process ends there. A test should pin down that a failed start, for instance with `SDL_VIDEODRIVER` set to a name that does not exist, gives exit code 1, an empty stdout and a stderr line naming `SDL_Init`. A second test should confirm that a successful run in either mode still prints its one line in the same format. The opening comment should state the new behaviour, because whoever reads the output needs to know that a zero memory figure means it was not measured.

@@ -5,6 +5,8 @@
 // With --textured it shows the floor under the game instead: SDL's accelerated renderer on that
 // window, one blended textured quad over the clear (what any textured SDL frame pays for: the
 // renderer's shaders, and Mesa compiling its drawing code), and the same two figures.
+// When SDL cannot do a step, stderr names it with the reason, and the program exits with 1 before it
+// prints any figure. Resident memory that cannot be read is printed as 0, and stderr says so.
 #include <SDL.h>
 
 #include <chrono>
@@ -14,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Names on stderr the step that went wrong and why; stdout is kept for the two figures.
+// Returns the exit code for it, for the callers that stop there.
+int Report(const char* step, const char* reason) {
+    std::fprintf(stderr, "bare_gl_window: %s: %s\n", step, reason);
+    return 1;
+}
+
+// A function of the current OpenGL context, or null once its absence is reported.
+template <typename Function>
+Function Load(const char* name) {
+    auto function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    if (!function) Report(name, "OpenGL function not found");
+    return function;
+}
 
 double ResidentMiB() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -32,7 +49,10 @@
 
 // The two figures the start-up bench reads, taken now that the frame is drawn.
 void PrintFirstFrame() {
-    std::printf("firstFrameClockSeconds %.6f firstFrameResidentMiB %.2f\n", Now(), ResidentMiB());
+    double seconds = Now();  // first, so that nothing below counts in it
+    double mib = ResidentMiB();
+    if (mib <= 0) Report("resident memory", "no VmRSS in /proc/self/status, so its figure is 0");
+    std::printf("firstFrameClockSeconds %.6f firstFrameResidentMiB %.2f\n", seconds, mib);
     std::fflush(stdout);
 }
 
@@ -42,20 +62,24 @@
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) index = i;
     }
-    SDL_Renderer* r = index >= 0 ? SDL_CreateRenderer(w, index, SDL_RENDERER_ACCELERATED) : nullptr;
-    auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
-    SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256) : nullptr;
-    if (!t || !finish) return 1;
+    if (index < 0) return Report("render driver", "this SDL has no \"opengl\" driver");
+    SDL_Renderer* r = SDL_CreateRenderer(w, index, SDL_RENDERER_ACCELERATED);
+    if (!r) return Report("SDL_CreateRenderer", SDL_GetError());
+    auto finish = Load<Finish>("glFinish");
+    if (!finish) return 1;
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
+    if (!t) return Report("SDL_CreateTexture", SDL_GetError());
     std::vector<Uint32> pixels(256 * 256, 0x80ff8040u);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), 256 * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, 30, 33, 51, 255);
-    SDL_RenderClear(r);
+    // A frame that is not fully drawn would be too cheap a yardstick, so each step of it is checked.
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), 256 * 4) != 0) return Report("SDL_UpdateTexture", SDL_GetError());
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) return Report("SDL_SetTextureBlendMode", SDL_GetError());
+    if (SDL_SetRenderDrawColor(r, 30, 33, 51, 255) != 0) return Report("SDL_SetRenderDrawColor", SDL_GetError());
+    if (SDL_RenderClear(r) != 0) return Report("SDL_RenderClear", SDL_GetError());
     SDL_Color white{255, 255, 255, 255};
     SDL_Vertex quad[4] = {{{0, 0}, white, {0, 0}}, {{540, 0}, white, {1, 0}}, {{540, 960}, white, {1, 1}}, {{0, 960}, white, {0, 1}}};
     int corners[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, t, quad, 4, corners, 6);
-    SDL_RenderFlush(r);
+    if (SDL_RenderGeometry(r, t, quad, 4, corners, 6) != 0) return Report("SDL_RenderGeometry", SDL_GetError());
+    if (SDL_RenderFlush(r) != 0) return Report("SDL_RenderFlush", SDL_GetError());
     finish();
     PrintFirstFrame();
     SDL_DestroyTexture(t);
@@ -69,18 +93,18 @@
 
 int main(int argc, char** argv) {
     bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Report("SDL_Init", SDL_GetError());
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) return 1;
+    if (!w) return Report("SDL_CreateWindow", SDL_GetError());
     if (textured) return Textured(w);
     SDL_GLContext gl = SDL_GL_CreateContext(w);
-    if (!gl) return 1;
+    if (!gl) return Report("SDL_GL_CreateContext", SDL_GetError());
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
-    auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-    auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    auto clearColor = Load<ClearColor>("glClearColor");
+    auto clear = Load<Clear>("glClear");
+    auto finish = Load<Finish>("glFinish");
     if (!clearColor || !clear || !finish) return 1;
     clearColor(0.12f, 0.13f, 0.2f, 1);
     clear(0x00004000);  // GL_COLOR_BUFFER_BIT
